The private-key text tests leave room for a wrong reader to pass. A bad character is tried at only a few places in the key, and an accepted key is compared only as hex text, so matching mistakes in reading and writing hex could cancel out. The memory test never shows that its block count notices an ordinary buffer. Please cover every character value at every digit place, with and without 0x, and check the decoded bytes directly. Also cover 31 and 33 bytes after 0x, and key text inside a longer buffer, and make the memory check prove itself.

These tests guard the single reader of private-key text, so their worth depends on which wrong readers they would catch. The table rows try a non-hex digit as a "g" in the last place and a "z" in the first place. A reader with a slightly wrong range check, for instance one that lets ":" through because it follows "9" in ASCII, passes both of those rows. Of the characters that sit right next to the digit ranges, they try only "g".

The second weakness is how an accepted key is compared. According to its comment, read gives the key back as lower-case hex, and that text probably comes from the program's own hex writer. If the reader and the writer shared a mistake, the round trip would hide it. Take the first two digits of keyHex, "4c". A reader that swaps the two halves of a byte stores 196 instead of 76, and a writer with the same swap prints "4c" again, so the comparison with keyHex succeeds although the key is wrong.

The remedy for both is a sweep that does not depend on the program's hex code. I give the test its own small digitValue, which returns 0 to 15 for a hex digit of either case and -1 for anything else. For each of the 64 places, and for each of the 256 character values, I put that character into keyHex and ask whether the text is accepted exactly when digitValue is not negative. When a key comes back, its size must be KeyText::keyBytes and each byte must equal its high digit times 16 plus its low digit. With "4c" at the front that expectation is 76, so the swapped reader above fails at once.

I considered adding more rows with neighbouring characters such as "/", ":", "@" and "`". That would be shorter, but it would rest on my guess about which mistake a reader makes, and each row would still test a single place. The sweep makes 32768 calls, counting the forms with and without "0x", each on a short text, so I expect its cost to be small. It uses ASSERT_EQ, because a broken range check would otherwise produce a long run of nearly identical failures. The message carries the character code as a number, since many of these characters do not print.

No text in the sweep becomes ambiguous because of the prefix. Without a prefix, changing the first digit to "0" gives "0c", and changing the second to "x" gives "4x", so neither change creates a leading "0x". The replaced digit also never turns keyHex into a special key value. The expected answer therefore depends on the replaced character and nothing else, which matches the rule in KeyText.hpp: an optional lower-case "0x", then exactly 64 hex digits.

The length rows have a smaller gap. "31 bytes" and "33 bytes" are both written without a prefix, and the row that shows a wrong length after "0x" has an odd digit count. An even but wrong count after the prefix deserves its own rows. The 31-byte case is the interesting one, because "0x" plus 62 digits is 64 characters in total. A reader that measured the length before removing the prefix would take it for the right size.

KeyText::privateKey takes a std::string_view, but read takes a const std::string&, so each text passed through read ends where its string ends. I change the parameter of read to std::string_view, which a std::string still converts to. Then I can hand over slices of a longer buffer made of "a0x", keyHex and "b". A slice of 64 characters from offset 3 is the key itself. A slice of 63 characters from the same offset ends just before the final "8", and it must be refused even though that "8" is the next byte in memory. A reader that looked past the end of its view would find a complete key there.

The memory test compares ordinaryBlocks before and after a call and expects no difference. That equality also holds if the count sees nothing at all, for example because the allocation functions in use are not the counted ones. So I add a control in front of it. test::unhex decodes into Bytes, which is an ordinary std::vector, so decoding keyHex that way must raise the count. I take the difference directly after the call, before any assertion runs, so that a block taken by the test framework cannot satisfy the control.

The loop in that test also needs a wider set of refused texts. Today its bad digit stands only at the end, after 63 good ones. A reader that copied the first part into an ordinary buffer and released it on an early failure would be missed if that path ran only for earlier positions. I build the texts in a vector, with "g" at each of the 64 places behind "0x", which keeps the present last-digit case. An over-long text and one with an upper-case prefix join the short one, so that these refusals are measured too.

The strings still have to exist before the count is read, and they do: the vector is complete before the loop starts, and before is taken inside the loop. The failure message, however, has to change. It reports text.size(), and each of the 64 bad-digit texts has 66 characters, so the message could not tell them apart. Printing the text itself shows where the "g" stands. The text is a fixture, so there is nothing to protect by leaving it out.

All these expectations follow from the rule that KeyText.hpp states and from the allocator that SecretBytes uses, so the reader needs no change. Stack buffers remain outside what a heap count can notice, and I do not claim more for the memory test than that. What the tests should pin down is the exact set of accepted characters, the value of each decoded byte, the limits of the view, and a block count that is known to react.

@@ -7,7 +7,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "Keys/KeyText.hpp"
 #include "TestSupport.hpp"
@@ -40,9 +42,19 @@
 const std::string keyHex = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 const std::string upperHex = "4C0883A69102937D6231471B5DBB6204FE5129617082792AE468D01A3F362318";
 
+// The value of a hex digit, -1 for any other character. Worked out here, so that a mistake shared
+// by the program's hex reader and writer cannot hide.
+int digitValue(char character)
+{
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
 // Gives nullopt for a refused text. An accepted key comes back as lower-case hex, so upper-case
 // input compares equal to keyHex.
-std::optional<std::string> read(const std::string& text)
+std::optional<std::string> read(std::string_view text)
 {
     auto key = KeyText::privateKey(text);
     if (!key) return std::nullopt;
@@ -72,6 +84,8 @@
         {"odd length with 0x", "0x" + keyHex + "0", std::nullopt},
         {"31 bytes", keyHex.substr(2), std::nullopt},
         {"33 bytes", keyHex + "00", std::nullopt},
+        {"31 bytes with 0x, 64 characters in all", "0x" + keyHex.substr(2), std::nullopt},
+        {"33 bytes with 0x", "0x" + keyHex + "00", std::nullopt},
         {"a non-hex digit", "0x" + keyHex.substr(0, 63) + "g", std::nullopt},
         {"a non-hex digit first", "z" + keyHex.substr(1), std::nullopt},
         {"a blank around it", " " + keyHex, std::nullopt},
@@ -84,20 +98,64 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.key) << c.name;
 }
 
+TEST(KeyText, TakesAnyHexDigitAndNoOtherCharacterAtEachPlace)
+{
+    for (const bool prefixed : {false, true}) {
+        for (std::size_t place = 0; place < keyHex.size(); ++place) {
+            for (int code = 0; code < 256; ++code) {
+                std::string digits = keyHex;
+                digits[place] = static_cast<char>(code);
+                const auto key = KeyText::privateKey(prefixed ? "0x" + digits : digits);
+                ASSERT_EQ(key.has_value(), digitValue(digits[place]) >= 0)
+                    << "character " << code << " at place " << place << (prefixed ? " with 0x" : " without 0x");
+                if (!key) continue;
+                ASSERT_EQ(key->size(), KeyText::keyBytes);
+                for (std::size_t i = 0; i < KeyText::keyBytes; ++i)
+                    ASSERT_EQ((*key)[i], digitValue(digits[2 * i]) * 16 + digitValue(digits[2 * i + 1]))
+                        << "byte " << i << " of " << digits;
+            }
+        }
+    }
+}
+
+TEST(KeyText, ReadsNothingBeyondTheTextItIsGiven)
+{
+    // More digits follow each short view in memory, so a read past its end would find a whole key.
+    const std::string buffer = "a0x" + keyHex + "b";
+    const std::string_view whole = buffer;
+    EXPECT_EQ(read(whole.substr(1, 66)), keyHex);
+    EXPECT_EQ(read(whole.substr(3, 64)), keyHex);
+    EXPECT_FALSE(read(whole.substr(1, 65))) << "one digit short, with 0x";
+    EXPECT_FALSE(read(whole.substr(3, 63))) << "one digit short, without 0x";
+}
+
 TEST(KeyText, TheKeyLivesOnlyInWipedMemory)
 {
     static_assert(std::is_same_v<decltype(KeyText::privateKey("")), std::optional<SecretBytes>>);
     // Warm-up: the secure heap and anything else made once.
     ASSERT_TRUE(KeyText::privateKey(keyHex));
-    // The third text fails only at its last digit, after 63 good ones, so a partly decoded key
+    // The count must notice a decoder that does use an ordinary buffer, or the equality below would
+    // prove nothing. The difference is taken before any assertion can allocate.
+    const long beforePlain = ordinaryBlocks.load();
+    const Bytes plain = test::unhex(keyHex);
+    const long plainBlocks = ordinaryBlocks.load() - beforePlain;
+    ASSERT_EQ(plain.size(), KeyText::keyBytes);
+    ASSERT_GT(plainBlocks, 0) << "the count misses ordinary buffers";
+
+    std::vector<std::string> texts = {"0x" + keyHex, upperHex, keyHex.substr(2), keyHex + "00", "0X" + keyHex};
+    // A bad digit at each place in turn, the last one after 63 good ones, so a partly decoded key
     // would be noticed as well.
-    for (const std::string& text : {"0x" + keyHex, upperHex, "0x" + keyHex.substr(0, 63) + "g", keyHex.substr(2)}) {
+    for (std::size_t place = 0; place < keyHex.size(); ++place) {
+        std::string digits = keyHex;
+        digits[place] = 'g';
+        texts.push_back("0x" + digits);
+    }
+    for (const std::string& text : texts) {
         // Read after the list's own strings were built, so their blocks are not counted.
         const long before = ordinaryBlocks.load();
         {
             auto key = KeyText::privateKey(text);
         }
-        EXPECT_EQ(ordinaryBlocks.load(), before) << "an ordinary buffer held key digits' value for " << text.size()
-                                                 << " characters";
+        EXPECT_EQ(ordinaryBlocks.load(), before) << "an ordinary buffer held key digits' value for " << text;
     }
 }
